The fake clock can report when its next enabled timer is due, on the scale of elapsed time, with -1 when there is none. No test in this file checks that answer, so it could go wrong unnoticed and mislead any test that steps by it.

Please cover it: the earliest of several timers, timers switched off, restarted or deleted, a zero interval, a changed interval, a jump, a clock running past midnight, handlers that switch timers, and a timer made through the current clock. Also show that a test can step from one due time to the next. Existing checks must stay.

FakeClock has two ways of describing what its timers do. One is the sequence of OnTimer calls while the clock moves, and the tests here pin that down well. The other is NextDue, which is documented as the moment the next enabled timer is due on the Elapsed scale, or -1 when none is. No test asks for that second answer, so a mistake in it would leave every present check green.

The gap matters because a test that steps by NextDue trusts it completely. If the value were a distance from now instead of a moment, or a time of day instead of elapsed milliseconds, such a test would advance by the wrong amount and then fail somewhere far from the cause. I want that kind of mistake to fail here, next to the clock's own tests.

I see two places for the checks, and I use both. The existing timer tests already build interesting states, such as the one after a jump or after a handler has deleted another timer, so one more expectation there is cheap and says what the clock believes at that point. What those tests do not build gets tests of its own under the name FakeClockNextDue, placed just before the CurrentClock test.

The alternative is to leave the existing tests alone and rebuild their states in new ones. That would repeat the setup of the jump test and the interval test, and the two copies could drift apart. Checking in place also ties both descriptions together: the same timers that produce the fired list must produce the next due time.

The test that advances by 650 is a simple example. Its timers have intervals of 200 and 300, and the last firings are both at 600. Under the present lines the test ends once NowTick is 650. Under the new lines it also expects NextDue to be 800, because the first timer is due at 800 and the second at 900. A value of 150, the distance from 650, would fail.

The jump test gives a second example. After the jump to 10000, the timer with interval 200 counts anew from there, so NextDue has to be 10200 before the clock advances again. After the advance by 500 it has fired at 10200 and 10400, so it is due at 10600, ahead of the other timer at 11000. With both of those switched off, only the 20000 timer remains. It did not fall due during the jump, so it should still be due at 20000, not at 30000. The fired lists alone say nothing about this, because they end at 10500.

The interval of zero needs care, because such a timer can be enabled and still never fire. Timer::Active requires both enabled_ and an interval above zero, so a timer with no due time should leave NextDue at -1. The same test then sets the interval to 100 while the timer is still enabled, at an elapsed time of 10000. I expect 10100 at that point, and -1 again as soon as the timer is switched off.

In the test about changing the interval, the call that sets 100 happens at 400, so the next due time becomes 500 at once. The handler then sets the interval to 200 each time it runs, and the last firing in the wanted list is at 700. The due time at the end is therefore 900, although the clock itself stands at 750. This shows that a restart inside a handler counts from the firing and not from the end of the advance.

Deletion has its own risk, since the clock holds plain pointers to its timers. In the test where one handler deletes the other timer, the survivor fires every 100 until 1000, so 1100 is the right answer. Once the survivor is reset too, the clock must report -1. The new test about the earliest timer repeats this outside a handler: it deletes the earlier timer first and expects the later one's 500 to come back.

That test also separates a moment from a distance. Timers of 500 and 300 give 300, and an advance by 100 must leave the answer at 300. Switching the second timer off gives 500, and switching it on again at 100 gives 400, because the count starts over. I deliberately do not assign a value that a property already has. Whether that restarts the count is a separate question that I would want to settle in its own test.

Midnight is where the two time scales part. A clock started 100 ms before midnight with a timer of 250 shows a NowTick of 50 after advancing 150, while the due time has to remain 250. Stepping there brings Elapsed to 250, and the handler sees a time of day of 150. The following due time is 500, so any version of NextDue that wrapped with the day or added the starting tick would fail.

To step, I add a small static helper, AdvanceToNextDue, which advances by NextDue minus Elapsed. It first asserts that the due time is not behind the clock, because a result of -1 would otherwise turn into a negative advance. I keep it in the test code and not on FakeClock, since the clock's interface already provides everything it needs. The stepping test uses intervals of 200 and 300 and stops at 200, 300, 400, 600 and 800. Both timers fire in the single stop at 600, in the same order as in the existing test.

Handlers that switch timers are the other case worth a test of their own. One timer fires at 100, disables itself and enables a second one with an interval of 30. I advance by 120 in one go, so the second timer must be due at 130, not at 150 as it would be if it counted from the end of the advance. It then fires once at 130 and disables itself too, which leaves nothing due.

Finally, components take their timers from CurrentClock, so the scoped clock should report those timers as well. With 5 ms elapsed, a timer created there gives -1 until it is enabled, and with an interval of 40 it is then due at 45. The timer is declared after the scoped clock in the same block, so it is destroyed first and never outlives its clock. All the existing expectations stay as they are, and the values I add follow from the documented meaning of NextDue and from the firing times already expected here.

@@ -12,6 +12,13 @@
 
 using platform::FakeClock;
 using platform::kMsPerDay;
+
+// Moves the clock to the moment the next timer is due, which fires it.
+static void AdvanceToNextDue(FakeClock& c) {
+  const int64_t due = c.NextDue();
+  ASSERT_GE(due, c.Elapsed()) << "no timer is due, or one is overdue";
+  c.Advance(due - c.Elapsed());
+}
 
 TEST(FakeClock, TicksWrapAtMidnight) {
   FakeClock c(kMsPerDay - 100);
@@ -38,6 +45,7 @@
   std::vector<std::pair<char, int64_t>> want{{'a', 200}, {'b', 300}, {'a', 400}, {'a', 600}, {'b', 600}};
   EXPECT_EQ(fired, want);
   EXPECT_EQ(c.NowTick(), 650);
+  EXPECT_EQ(c.NextDue(), 800);
 }
 
 // Across a stop each timer that fell due fires once, at the new time, in the
@@ -61,9 +69,15 @@
   for (auto* t : {a.get(), b.get(), d.get(), late.get()}) t->SetEnabled(true);
   c.Jump(10000);
   EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>>{{'b', 10000}, {'a', 10000}}));
+  EXPECT_EQ(c.NextDue(), 10200);
   fired.clear();
   c.Advance(500);
   EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>>{{'b', 10200}, {'b', 10400}, {'a', 10500}}));
+  EXPECT_EQ(c.NextDue(), 10600);
+  // The one that did not fall due in the jump keeps its old count.
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(c.NextDue(), 20000);
 }
 
 TEST(FakeTimer, IntervalZeroAndDisabledNeverFire) {
@@ -73,10 +87,13 @@
   t->OnTimer = [&] { ++n; };
   t->SetInterval(0);
   t->SetEnabled(true);
+  EXPECT_EQ(c.NextDue(), -1);
   c.Advance(10'000);
   EXPECT_EQ(n, 0);
   t->SetInterval(100);
+  EXPECT_EQ(c.NextDue(), 10'100);
   t->SetEnabled(false);
+  EXPECT_EQ(c.NextDue(), -1);
   c.Advance(10'000);
   EXPECT_EQ(n, 0);
 }
@@ -96,9 +113,11 @@
   };
   c.Advance(150);
   t->SetInterval(100);  // restarts from 400
+  EXPECT_EQ(c.NextDue(), 500);
   c.Advance(350);
   std::vector<int64_t> want{250, 500, 700};
   EXPECT_EQ(at, want);
+  EXPECT_EQ(c.NextDue(), 900);
 }
 
 TEST(FakeTimer, HandlerMayDisableAndDeleteTimers) {
@@ -114,6 +133,95 @@
   b->SetEnabled(true);
   c.Advance(1000);
   EXPECT_EQ(bn, 0);
+  EXPECT_EQ(c.NextDue(), 1100);
+  a.reset();
+  EXPECT_EQ(c.NextDue(), -1);
+}
+
+// The due time is a moment, not a distance: advancing short of it leaves it.
+TEST(FakeClockNextDue, IsTheEarliestEnabledTimer) {
+  FakeClock c;
+  EXPECT_EQ(c.NextDue(), -1);
+  auto a = c.CreateTimer(), b = c.CreateTimer();
+  a->SetInterval(500);
+  b->SetInterval(300);
+  EXPECT_EQ(c.NextDue(), -1);
+  a->SetEnabled(true);
+  EXPECT_EQ(c.NextDue(), 500);
+  b->SetEnabled(true);
+  EXPECT_EQ(c.NextDue(), 300);
+  c.Advance(100);
+  EXPECT_EQ(c.NextDue(), 300);
+  b->SetEnabled(false);
+  EXPECT_EQ(c.NextDue(), 500);
+  b->SetEnabled(true);  // restarts from 100
+  EXPECT_EQ(c.NextDue(), 400);
+  b.reset();
+  EXPECT_EQ(c.NextDue(), 500);
+  a.reset();
+  EXPECT_EQ(c.NextDue(), -1);
+}
+
+TEST(FakeClockNextDue, DoesNotWrapAtMidnight) {
+  FakeClock c(kMsPerDay - 100);
+  auto t = c.CreateTimer();
+  std::vector<int64_t> at;
+  t->OnTimer = [&] { at.push_back(c.NowTick()); };
+  t->SetInterval(250);
+  t->SetEnabled(true);
+  c.Advance(150);
+  EXPECT_EQ(c.NowTick(), 50);
+  EXPECT_EQ(c.NextDue(), 250);
+  AdvanceToNextDue(c);
+  EXPECT_EQ(c.Elapsed(), 250);
+  EXPECT_EQ(at, (std::vector<int64_t>{150}));
+  EXPECT_EQ(c.NextDue(), 500);
+}
+
+// Timers due at the same moment fire in one step.
+TEST(FakeClockNextDue, LeadsFromTimerToTimer) {
+  FakeClock c(1000);
+  auto a = c.CreateTimer(), b = c.CreateTimer();
+  std::vector<std::pair<char, int64_t>> fired;
+  a->OnTimer = [&] { fired.push_back({'a', c.Elapsed()}); };
+  b->OnTimer = [&] { fired.push_back({'b', c.Elapsed()}); };
+  a->SetInterval(200);
+  b->SetInterval(300);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  std::vector<int64_t> stops;
+  for (int i = 0; i < 5; ++i) {
+    AdvanceToNextDue(c);
+    stops.push_back(c.Elapsed());
+  }
+  EXPECT_EQ(stops, (std::vector<int64_t>{200, 300, 400, 600, 800}));
+  std::vector<std::pair<char, int64_t>> want{{'a', 200}, {'b', 300}, {'a', 400}, {'a', 600}, {'b', 600}, {'a', 800}};
+  EXPECT_EQ(fired, want);
+  EXPECT_EQ(c.NextDue(), 900);
+}
+
+// A timer that a handler starts counts from that handler's own time.
+TEST(FakeClockNextDue, FollowsWhatAHandlerSwitches) {
+  FakeClock c;
+  auto first = c.CreateTimer(), second = c.CreateTimer();
+  std::vector<int64_t> at;
+  first->OnTimer = [&] {
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+  };
+  second->OnTimer = [&] {
+    at.push_back(c.Elapsed());
+    second->SetEnabled(false);
+  };
+  first->SetInterval(100);
+  second->SetInterval(30);
+  first->SetEnabled(true);
+  c.Advance(120);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(c.NextDue(), 130);
+  AdvanceToNextDue(c);
+  EXPECT_EQ(at, (std::vector<int64_t>{130}));
+  EXPECT_EQ(c.NextDue(), -1);
 }
 
 TEST(CurrentClock, ScopedFakeClockIsUsedThenReleased) {
@@ -122,6 +230,11 @@
     EXPECT_EQ(platform::NowTick(), 12345);
     fake->Advance(5);
     EXPECT_EQ(platform::NowTick(), 12350);
+    auto t = platform::CurrentClock().CreateTimer();
+    EXPECT_EQ(fake->NextDue(), -1);
+    t->SetInterval(40);
+    t->SetEnabled(true);
+    EXPECT_EQ(fake->NextDue(), 45);
   }
   int64_t real = platform::NowTick();
   EXPECT_GE(real, 0);
